The exhaust tests check whole arrays of particles in loops, but a failed check in most of those loops does not say which particle broke or what state it was in. The respawn check after the short tick prints an index and two booleans, not the progress that decides the answer. Since the particles start from random draws, that leaves too little to work from. A failure in these particle loops should identify the particle and show its relevant fields, with floats precise enough to judge borderline values. What the tests accept must not change.

The particle loops in these tests run the same checks over every element of `flame.particles` or `trail.particles`. In the range-based loops the body only has a reference `p`, so when `EXPECT_NEAR(p.start.y, -20.0f, 1e-3)` fails, the output holds the expression, the two values and the difference, but no index. If one particle of the array is wrong, the reader cannot tell which one. If several are wrong, the reader gets a run of similar messages that cannot be tied to particular elements.

The missing state matters as much as the missing index. A wrong `end.y` means something different on a particle that has just respawned than on one near the end of its run, and the message for `end.y` does not mention `progress`. The particles are filled from `kezRand` draws after `kezSrand`, so the values repeat from run to run, but nobody can work them out by reading the test. Today the practical answer is a debugger or a temporary print.

`StoppedParticlesStayHiddenUntilEachRespawns` has the weakest output. Its two `EXPECT_FALSE(p.active)` loops report only that a value was true where false was expected, and only the line number tells the built state from the state after `stopParticles`. The last check compares two booleans and appends `i`. The interesting quantity is `before[i]`, because the expected side is `before[i] + 1.3f * 0.05f >= 1.0f`, and that number never reaches the message.

Take particle 3 with `before[3]` equal to 0.96875. The sum is about 1.034, so the check expects the particle to be active again. If it stays hidden, the present output shows false against true and the number 3. With the new message the same failure reads "progress 0.96875 before the tick, then particle 3: active 0", followed by its progress after the tick, its peak alpha, its current alpha, and its start and end. That shows at once whether the progress moved and whether the particle was respawned without being switched on.

I put the wording into two `describe` overloads in the anonymous namespace, one for each particle type, plus a small `coordinates` helper for a `Vector3`. The two types share little beyond `progress` and the colour: the ship's particle has `start`, `end`, `peakAlpha` and `active`, while the missile's has `velocity` and `rate`. One function for both would have to leave out the fields that explain a failure. Defining `PrintTo` for the particles would not help either, because these checks compare members and never pass a whole particle to an assertion.

For the loops with several checks I use `SCOPED_TRACE` at the top of the body, as the flame length test already does with its thrust. One trace covers every check in the iteration, so none of the assertions needs a suffix of its own. The string is built even when everything passes, but that is at most forty short descriptions per test. Where a loop holds a single check I stream the text into the assertion instead, so it is built only on failure and can say which phase it belongs to.

Two formatting details need care. `active` and `peakAlpha` are `uint8_t`, and an output stream writes that type as a character, so an inactive particle would put a zero byte into the message. Both are therefore converted to `int`. The default stream precision of six digits is also too coarse, because the largest float below 1 would print as 1, right where the tests require `progress` to be less than 1. Nine digits are enough to tell any two floats apart, and that value prints as 0.99999994.

The range-based loops become index loops bounded by `ExhaustSpaceship::PARTICLES` and `Exhaust::PARTICLES`. Those constants are also the sizes of the arrays in the headers, so each loop visits the same elements in the same order. I prefer this to subtracting the array's address from `&p`, which is shorter but harder to read, and the respawn check already loops by index. The helpers only read the particles and draw nothing from the generator, so the random sequence behind the checks stays as it is.

The conditions and tolerances of the checks stay exactly as they are. In the missile test, the checks on `first` can stay without a description, since they concern one named particle and already print the value that is off. The only new include is `<sstream>`, for the string streams in the helpers.

I see no need for a separate test of the message text, because pinning the wording would make it awkward to add a field later. The existing cases must keep passing with unchanged expectations. To check the output by hand, it is enough to break one expectation temporarily in each kind of loop and confirm that the index, the flags as numbers and the long float digits appear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/KezRand.h"
@@ -15,6 +16,37 @@
 #include "support/Angles.h"
 
 namespace {
+
+// Digits that tell any two floats apart: a progress just below 1 must not
+// read as 1 in a failure's text.
+constexpr int FLOAT_DIGITS = 9;
+
+std::string coordinates(const Vector3& v) {
+  std::ostringstream text;
+  text.precision(FLOAT_DIGITS);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// What a failed check says of the particle it looked at: its index, then the
+// fields that tell where it is in its life and in the world.
+std::string describe(int index, const ExhaustSpaceshipParticle& p) {
+  std::ostringstream text;
+  text.precision(FLOAT_DIGITS);
+  text << "particle " << index << ": active " << int(p.active) << ", progress " << p.progress << ", peak alpha "
+       << int(p.peakAlpha) << ", alpha " << (p.colour >> 24) << ", start " << coordinates(p.start) << ", end "
+       << coordinates(p.end);
+  return text.str();
+}
+
+std::string describe(int index, const ExhaustParticle& p) {
+  std::ostringstream text;
+  text.precision(FLOAT_DIGITS);
+  text << "particle " << index << ": progress " << p.progress << ", rate " << p.rate << ", alpha "
+       << (p.colour >> 24) << ", position " << coordinates(p.position) << ", velocity " << coordinates(p.velocity);
+  return text.str();
+}
+
 }  // namespace
 
 TEST(ExhaustSpaceship, FlameLengthGrowsOnlyWithThrustAboveOne) {
@@ -41,7 +73,9 @@
   flame.setFlame(16.0f, 2.0f);
   // Every particle respawns within a second at Detail 1 (the default).
   for (int i = 0; i < 40; ++i) flame.tick(0.05 * (i + 1), 0.05);
-  for (const ExhaustSpaceshipParticle& p : flame.particles) {
+  for (int i = 0; i < ExhaustSpaceship::PARTICLES; ++i) {
+    const ExhaustSpaceshipParticle& p = flame.particles[i];
+    SCOPED_TRACE(describe(i, p));
     EXPECT_TRUE(p.active);
     EXPECT_NEAR(p.start.y, -20.0f, 1e-3);
     EXPECT_LE(std::fabs(p.start.x - 10.0f), 16.0f + 1e-3);  // half of the length 32 either side
@@ -58,16 +92,19 @@
   kezSrand(5);
   ExhaustSpaceship flame;
   // Built stopped: nothing drawn until a particle's first respawn.
-  for (const ExhaustSpaceshipParticle& p : flame.particles) EXPECT_FALSE(p.active);
+  for (int i = 0; i < ExhaustSpaceship::PARTICLES; ++i)
+    EXPECT_FALSE(flame.particles[i].active) << "as built, " << describe(i, flame.particles[i]);
   for (int i = 0; i < 40; ++i) flame.tick(0.05 * (i + 1), 0.05);
   flame.stopParticles();
-  for (const ExhaustSpaceshipParticle& p : flame.particles) EXPECT_FALSE(p.active);
+  for (int i = 0; i < ExhaustSpaceship::PARTICLES; ++i)
+    EXPECT_FALSE(flame.particles[i].active) << "after stopParticles, " << describe(i, flame.particles[i]);
   // One short tick: only the particles that passed their end came back.
   float before[ExhaustSpaceship::PARTICLES];
   for (int i = 0; i < ExhaustSpaceship::PARTICLES; ++i) before[i] = flame.particles[i].progress;
   flame.tick(2.05, 0.05);
   for (int i = 0; i < ExhaustSpaceship::PARTICLES; ++i)
-    EXPECT_EQ(flame.particles[i].active != 0, before[i] + 1.3f * 0.05f >= 1.0f) << i;
+    EXPECT_EQ(flame.particles[i].active != 0, before[i] + 1.3f * 0.05f >= 1.0f)
+        << "progress " << before[i] << " before the tick, then " << describe(i, flame.particles[i]);
 }
 
 TEST(ExhaustSpaceship, FlameFlickersAboutItsThrust) {
@@ -130,7 +167,9 @@
   trail.width = 16.0f;
   trail.speed = 200.0f;
   trail.reset();
-  for (const ExhaustParticle& p : trail.particles) {
+  for (int i = 0; i < Exhaust::PARTICLES; ++i) {
+    const ExhaustParticle& p = trail.particles[i];
+    SCOPED_TRACE(describe(i, p));
     EXPECT_NEAR(p.position.x, 100.0f, 1e-4);
     EXPECT_LE(std::fabs(p.position.y - 50.0f), 8.0f + 1e-4);
     EXPECT_NEAR(p.velocity.x, 200.0f, 1e-3);
@@ -149,7 +188,9 @@
   EXPECT_NEAR(first.progress, 0.5f + rate * 0.01f, 1e-6);
   // After a quarter second each has come back to the nozzle at least once.
   for (int i = 0; i < 30; ++i) trail.tick(0.01 * (i + 2), 0.01);
-  for (const ExhaustParticle& p : trail.particles) {
+  for (int i = 0; i < Exhaust::PARTICLES; ++i) {
+    const ExhaustParticle& p = trail.particles[i];
+    SCOPED_TRACE(describe(i, p));
     EXPECT_LT(p.position.x, 100.0f + 200.0f * 0.25f + 1e-3);
     EXPECT_LT(p.progress, 1.0f);
   }
